Assigning a picture to a TBitmap32 destroys the current picture before the new one is ready. If allocating the memory or drawing the source then fails, the bitmap is left empty, blank or half drawn, although the loads promise to leave it as it was. Such a failure should keep the old size, pixels and draw settings, should not fire OnResize, and should notify OnChange once, for LoadFromStream too. Successful assignments should give the same pixels and the same number of notifications as today, but OnResize should run with the finished picture in place.

The Assign overloads all do their work directly on the live bitmap. The lambda given to AssignWith calls SetSize first, and only afterwards are pixels copied or drawn. By the time anything can go wrong in the second half, the old picture no longer exists. AssignWith catches the exception, calls EndUpdate and Changed, and rethrows, so listeners are told to repaint whatever happens to be left.

There are two ways to fail. The first is memory: the header says SetSize raises "Can't allocate the DIB handle" and leaves the bitmap empty, so an Assign that cannot get its new buffer turns a good picture into a 0 x 0 one. The second is drawing: CopyGraphic calls source.Draw on Surface() of the live bitmap, and the icon and metafile branch also creates a second bitmap. An exception from either leaves a picture that belongs to neither the old state nor the new one.

The header comments make this more than a matter of taste. Both LoadFromStream and LoadFromFile are documented as leaving the bitmap as it was when they fail. That holds while the failure is in the decoder, because the bitmap is not touched until decoding has finished. It stops holding once Assign starts. The command-line decoder uses LoadFromFile and the frame assembly uses LoadFromStream, so both rely on that promise.

Take a 2 x 2 bitmap filled with 0xFF102030 and assign a 3 x 3 icon whose Draw raises before it paints anything. Today SetSize makes the bitmap 3 x 3 and fires OnResize, Clear fills it with clWhite32, and then Draw raises. The caller gets the exception, OnChange fires once, and the bitmap holds nine pixels of 0xFFFFFFFF. With the new behaviour the bitmap is still 2 x 2, its four pixels are still 0xFF102030, OnResize has not fired, and OnChange has still fired once.

The obvious first idea is to make SetSize allocate before it frees. I reject it for two reasons. The header documents that a failed SetSize leaves the bitmap empty, and direct callers may depend on that. It would also solve only the memory failure, because a Draw that raises would still do so after the old pixels are gone.

Instead I build the new picture in a separate TBitmap32 and hand it over when it is complete. AssignWith already frames every assignment, so it is the natural owner of that staged bitmap. The copy receives it as an argument and returns whether it put the picture there. If the copy raises, the staged bitmap is destroyed during unwinding and the live one has not been modified. CopyGraphic needs no new logic, because it can simply be called on the staged bitmap, and the private declarations in the header stay as they are.

Staging everything would be wasteful, though. When the source is another TBitmap32 or a platform TBitmap of the same size, the existing buffer is large enough and the work is a plain memory copy, plus alpha adjustments for the platform bitmap. I expect nothing in that path to raise. Those two cases therefore keep writing directly into the live buffer, with no allocation and no second copy. This matters for SetBitmap in the image and layer classes, which goes through Assign and probably often receives a picture of an unchanged size.

The subtle case is a picture that is neither a platform bitmap, an icon nor a metafile. It is drawn over the pixels present, which means the previous picture when the size is unchanged and 0 after a size change. A fresh staged bitmap would silently turn the first case into the second, and transparent areas would come out black instead of showing the old picture. So for such a source of the same size I fill the staged bitmap with the current pixels before drawing. Icons and metafiles start from a white fill, so they do not need that copy.

The handover depends on the size as well. When the size changes, the live bitmap takes over the staged buffer, the dimensions and the clip rectangle, and then OnResize fires. When the size is the same, I copy the staged pixels into the existing buffer instead of swapping buffers. Today a same-size assignment does not reallocate, so a pointer obtained from Bits() or ScanLine stays valid across it, and I do not want to break that for the sake of saving one copy.

One difference is visible to listeners on success. OnResize used to run from inside SetSize, before the new pixels were written, so a handler that looked at the bitmap saw zeros. Now it runs after the handover and sees the finished picture. It still runs inside BeginUpdate and EndUpdate, and before the final Changed. If the handler itself raises, the new picture is already in place and the exception propagates with one Changed, which seems right because the assignment itself has succeeded.

LoadFromStream has a related flaw. Its try block covers both decoding and Assign, and its catch calls Changed. When Assign fails, AssignWith has already called Changed, so OnChange fires twice for one failure, while the header promises one notification. I narrow the try block to the decoder call. A decoding failure is then notified from LoadFromStream and an assignment failure from AssignWith, once each. A successful load keeps its two notifications, and the stream still moves past the consumed bytes before Assign runs.

The overload for TPicture can shrink to a choice between the other two: a holder without a graphic goes to the null pointer case, and otherwise its graphic goes to the TGraphic overload. Each of them calls AssignWith once, so the update count and the single notification remain the same. The null case returns the untouched 0 x 0 staged bitmap, which empties the target and fires OnResize only if the bitmap was not already 0 x 0.

The price is peak memory. During an assignment that changes the size, the old and the new buffer now exist together, and an icon needs its second drawing on top of that. A very large assignment that just fits today could therefore fail, but it would fail with the old picture intact. Keeping the old picture requires holding it until the new one is ready, so I accept this cost.

Tests should use a small TGraphic whose Draw raises, once with a different size and once with the same size, and check dimensions, pixels, the OnResize count and a single OnChange. A graphic reporting 2147483647 x 2147483647 should cover the allocation failure in the same way. On the success side I would pin down that a same-size picture that paints only some pixels still shows the old colours elsewhere, that Bits() is unchanged after a same-size Assign, and that an OnResize handler sees the new pixels.

@@ -3,14 +3,16 @@
  * and OnResize. SetSize is the only place the buffer is allocated, and every load and assignment
  * passes through it. The Assign overloads wrap their copy in AssignWith, which brackets it with
  * BeginUpdate and EndUpdate and then fires one Changed; Changed stays silent while update_count_
- * is non-zero. Lock and Unlock hold each bitmap's own lock_, while one mutex shared by every
- * bitmap guards the lock counts.
+ * is non-zero. A copy that can fail is built in a staged bitmap and handed over only when it is
+ * complete, so a failed assignment keeps the old picture. Lock and Unlock hold each bitmap's own
+ * lock_, while one mutex shared by every bitmap guards the lock counts.
  */
 #include "raster/bitmap32.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "codecs/bitmap.h"
 #include "codecs/decoders.h"
@@ -28,6 +30,21 @@
   // A single static shared by every bitmap, so counting on one bitmap can briefly wait on another.
   static std::mutex mutex;
   return mutex;
+}
+
+// Whether SetSize(width, height) would find the bitmap's size unchanged; negative sizes count as 0.
+bool KeepsSize(const TBitmap32& bitmap, int width, int height) {
+  return bitmap.Width() == std::max(width, 0) && bitmap.Height() == std::max(height, 0);
+}
+
+// Icons and metafiles are drawn on two backgrounds of their own, never over the pixels present.
+bool DrawnTwice(const TGraphic& source) {
+  return source.Class() == TGraphicClass::Icon || source.Class() == TGraphicClass::Metafile;
+}
+
+// Copies all pixels between two bitmaps of the same size.
+void CopyPixels(const TBitmap32& from, TBitmap32& to) {
+  if (!from.Empty()) std::memcpy(to.Bits(), from.Bits(), from.PixelCount() * sizeof(TColor32));
 }
 
 }  // namespace
@@ -92,7 +109,22 @@
 void TBitmap32::AssignWith(Copy&& copy) {
   BeginUpdate();
   try {
-    copy();
+    // The copy returns whether it built the new picture in staged. If it raises instead, staged is
+    // dropped and this bitmap still has its old picture.
+    TBitmap32 staged;
+    if (copy(staged)) {
+      if (KeepsSize(*this, staged.width_, staged.height_)) {
+        // The block stays where it is, so pointers obtained from Bits remain valid.
+        CopyPixels(staged, *this);
+      } else {
+        // Frees the old block; OnResize then runs with the finished picture in place.
+        bits_ = std::move(staged.bits_);
+        width_ = staged.width_;
+        height_ = staged.height_;
+        clip_rect_ = staged.clip_rect_;
+        if (OnResize) OnResize(*this);
+      }
+    }
   } catch (...) {
     EndUpdate();
     Changed();
@@ -103,34 +135,50 @@
 }
 
 void TBitmap32::Assign(const TBitmap32* source) {
-  AssignWith([&] {
-    if (source == nullptr) {
-      SetSize(0, 0);
-    } else if (source != this) {
-      SetSize(source->Width(), source->Height());
-      // The draw settings are copied only when there are pixels to copy.
-      if (!Empty()) {
-        std::memcpy(bits_.get(), source->Bits(), PixelCount() * sizeof(TColor32));
-        draw_mode_ = source->draw_mode_;
-        master_alpha_ = source->master_alpha_;
-        stretch_filter_ = source->stretch_filter_;
-      }
-    }
+  AssignWith([&](TBitmap32& staged) {
+    // The staged bitmap is still 0 x 0, so handing it over empties this one.
+    if (source == nullptr) return true;
+    if (source == this) return false;
+    // Only the allocation can fail; at an unchanged size there is none and the pixels go straight in.
+    const bool in_place = KeepsSize(*this, source->Width(), source->Height());
+    TBitmap32& target = in_place ? *this : staged;
+    target.SetSize(source->Width(), source->Height());
+    CopyPixels(*source, target);
+    // The draw settings are copied only when there are pixels to copy.
+    if (!source->Empty()) {
+      draw_mode_ = source->draw_mode_;
+      master_alpha_ = source->master_alpha_;
+      stretch_filter_ = source->stretch_filter_;
+    }
+    return !in_place;
   });
 }
 
 void TBitmap32::Assign(const TGraphic& source) {
-  AssignWith([&] { CopyGraphic(source); });
+  AssignWith([&](TBitmap32& staged) {
+    const bool same_size = KeepsSize(*this, source.Width(), source.Height());
+    if (same_size && dynamic_cast<const TBitmap*>(&source) != nullptr) {
+      // A plain copy into the block already present: nothing is allocated or drawn.
+      CopyGraphic(source);
+      return false;
+    }
+    if (same_size && !DrawnTwice(source)) {
+      // Such a picture is drawn over the pixels present, so the staged bitmap starts with them.
+      staged.SetSize(width_, height_);
+      CopyPixels(*this, staged);
+    }
+    staged.CopyGraphic(source);
+    return true;
+  });
 }
 
 void TBitmap32::Assign(const TPicture& source) {
-  AssignWith([&] {
-    if (source.Graphic() == nullptr) {
-      SetSize(0, 0);
-    } else {
-      CopyGraphic(*source.Graphic());
-    }
-  });
+  // The overload chosen here does the framing and the one notification.
+  if (source.Graphic() == nullptr) {
+    Assign(nullptr);
+  } else {
+    Assign(*source.Graphic());
+  }
 }
 
 void TBitmap32::CopyGraphic(const TGraphic& source) {
@@ -143,7 +191,7 @@
   SetSize(source.Width(), source.Height());
   if (Empty()) return;
   const TRect whole{0, 0, width_, height_};
-  if (source.Class() == TGraphicClass::Icon || source.Class() == TGraphicClass::Metafile) {
+  if (DrawnTwice(source)) {
     // Drawn once on white and once on red: where both drawings agree the picture covers the pixel
     // (opaque); elsewhere it let the background through (alpha 0, the white drawing's colour).
     Clear(clWhite32);
@@ -160,7 +208,8 @@
       p[i] = ((p[i] ^ q[i]) & 0x00FFFFFFu) == 0 ? p[i] | 0xFF000000u : p[i] & 0x00FFFFFFu;
     }
   } else {
-    // Drawn over the pixels present: 0 after a size change, the previous picture otherwise.
+    // Drawn over the pixels present: 0 after a size change, otherwise the previous picture, which
+    // Assign has copied into the staged bitmap.
     source.Draw(Surface(), whole);
     // The drawing's alpha bytes are not relied upon; every pixel is made opaque.
     ResetAlpha();
@@ -190,17 +239,19 @@
 }
 
 void TBitmap32::LoadFromStream(TMemoryStream& stream) {
+  std::size_t consumed = 0;
+  std::unique_ptr<TBitmap> bitmap;
   try {
-    std::size_t consumed = 0;
-    const std::unique_ptr<TBitmap> bitmap = DecodeBmpBitmap(stream.Remaining(), &consumed);
-    // The stream moves past the bytes the decoder consumed before the decoded bitmap is assigned.
-    stream.SetPosition(stream.Position() + consumed);
-    Assign(*bitmap);
+    bitmap = DecodeBmpBitmap(stream.Remaining(), &consumed);
   } catch (...) {
-    // Fires Changed on failure too, then rethrows.
+    // Fires Changed when decoding fails too, then rethrows.
     Changed();
     throw;
   }
+  // The stream moves past the bytes the decoder consumed before the decoded bitmap is assigned.
+  stream.SetPosition(stream.Position() + consumed);
+  // Assign fires its own Changed, also when it fails, so its failure is not notified again here.
+  Assign(*bitmap);
   Changed();
 }
 
